With attribute transfer switched on, a placed component gives its colour and its hidden state to its bodies. The coordinate systems and free vertices placed with it get neither. A hidden component therefore still shows its coordinate systems and points in the flat model, and a coloured one leaves them uncoloured. They should take the component's colour and hidden state under the same option and conditions as the bodies.

In PlaceInstance, the colour and the hidden state are written in the body branch alone. When transferAttributes is true, a successful colour query leads to Tv_AttribTransfer::setColor, and a successful visibility query that answers "not shown" leads to Tv_AttribTransfer::setShow with 0. The branch for WCS_TYPE and VERTEX_TYPE applies T, adds the entity to the output and sets the name, and the comment above it says outright that colour and visibility are left out. The values belong to the component and not to a particular body, so nothing in them justifies that difference.

Take a component with colour (1, 0, 0) and show == false, whose definition holds one body and one coordinate system, with the option on and both queries answering Ok. Under the present lines the body becomes red and hidden, while the coordinate system receives neither attribute and stays visible beside a part that has disappeared. Under the new lines both entities get the red colour and a show state of 0. If show is true instead, both get the colour and neither gets a show state, so an entity that the definition itself hides stays hidden.

I could repeat the two conditions in the second branch, but then the rule that only hiding is written would exist twice and could drift apart. I prefer one local lambda, transferAppearance, defined next to transferAttributes and called from both branches. It takes an ENTITY*, which is also what setColor and setShow accept, so a body, a coordinate system and a vertex all fit. A new member function would need a declaration in the class, and it would have to be handed the colour, the visibility and both query results, which the lambda simply captures.

Bodies keep their behaviour, because the lambda holds the same two conditions and the same calls, and it runs at the same point after the aliases. In the other branch I call it right after api_apply_transf, once placed is known not to be null. There it depends on the query results alone, so a source without an attribute exporter must leave them unsuccessful; they probably start as failures, and that is worth confirming. A vertex that already has a colour from its definition now takes the component's colour, just as a body does. Aliases and the plain component name stay as they are for these entities, so the comment above the branch only needs its statement about colour and visibility corrected.

A test should place a definition with a body, a coordinate system and a free vertex at a hidden, coloured component, and check the colour and the show state on all three. It should do so with copy set and without it, because the last placement of a definition takes the definition's own entities. Further cases should pin down that a shown component writes no show state, that a failed colour query writes no colour, and that with the option off the coordinate system and the vertex get neither attribute.

@@ -202,6 +202,15 @@
   }
 
   const bool transferAttributes = optionSetAndTrue(Tv_OptionDoc::TransferAttribute);
+  // Writes the component's colour and visibility to one placed body, coordinate system or free
+  // vertex, if the option asks for attributes. A query that failed writes nothing.
+  const auto transferAppearance = [&](ENTITY* placed) {
+    if (!transferAttributes) return;
+    if (colourResult == QIROResult::Ok) Tv_AttribTransfer::setColor(placed, colour, true, true);
+    // Only hiding is written; a component that is shown leaves the entity's visibility as it came
+    // from the definition.
+    if (showResult == QIROResult::Ok && !show) Tv_AttribTransfer::setShow(placed, 0);
+  };
   QIROHashMap<ENTITY*, ENTITY*> copies;
   ENTITY_LIST productData;
   bool placedBody = false;
@@ -233,12 +242,7 @@
           if (firstDefinition.IsValid() && !isFirstRoot) {
             TransferAliases(attributes, component, firstDefinition, placed);
           }
-          if (transferAttributes) {
-            if (colourResult == QIROResult::Ok) Tv_AttribTransfer::setColor(placed, colour, true, true);
-            // Only hiding is written; a component that is shown leaves the body's visibility as it
-            // came from the definition.
-            if (showResult == QIROResult::Ok && !show) Tv_AttribTransfer::setShow(placed, 0);
-          }
+          transferAppearance(placed);
         }
         // A copied body can bring along duplicates of the groups its original was in. They are
         // folded first into the collected selection sets and then into the original's own groups,
@@ -251,9 +255,9 @@
         QIROFlatTorvAssemblyAttribTransfer::SetInstanceName(placed, name, isAssembly);
       });
       placedBody = true;
-      // Coordinate systems and free vertices are placed without colour, visibility or aliases, and
-      // take the component name without the definition suffix. They are not entered in the copies
-      // map.
+      // Coordinate systems and free vertices take the component's colour and visibility as bodies
+      // do, but they are placed without aliases and take the component name without the definition
+      // suffix. They are not entered in the copies map.
       result = QIROResult::Ok;
     } else if (isKind(e, WCS_TYPE) || isKind(e, VERTEX_TYPE)) {
       xtorv2k::detail::inApiBlock([&] {
@@ -268,6 +272,8 @@
         }
         if (placed == nullptr) return;
         api_apply_transf(placed, T);
+        // A hidden component must not leave its coordinate systems and points visible.
+        transferAppearance(placed);
         output.add(placed);
         QIROString plainName;
         exporter->GetComponentName(component, plainName);
